The capture test draws its indexed triangles from static managed buffers only. A draw from dynamic buffers is meant to be replayed from the data held at capture time, yet no case covers that, nor whether a replay survives the game refilling those buffers afterwards. Real frames refill dynamic buffers constantly, so a replay that read them live would show the wrong picture unnoticed. Please cover a captured frame whose indexed draw uses dynamic vertex and index buffers that are refilled before the replay, and check which draws count as streamed. The existing static-buffer case must keep its checks.

DrawFrame creates its vertex and index buffers with USAGE_WRITEONLY in GfxPool::Managed, and that choice is fixed. The indexed draw is therefore always captured from static buffers. The capture's contract treats dynamic buffers differently: a Draw has a streamed flag, set for data given from memory or from a dynamic buffer, and DrawReplay sends such data again every frame instead of putting it into static buffers made once. An indexed draw that takes the streamed route is never exercised here.

The weakness matters because of how dynamic buffers are used. Their owner rewrites them between frames, so by the time a replay runs, the buffer may hold something quite different. The capture promises a copy of the vertices and indices each draw reaches. If that copy were missing or wrong for dynamic buffers, the current test would still pass, since it never uses one and never changes a buffer after the capture.

I want the same frame drawn from either kind of buffer, so a dynamicBuffers member that defaults to false fits better than a second drawing function. The existing case keeps its buffers exactly: with the flag off, usage is USAGE_WRITEONLY combined with USAGE_NONE, which is still 2, and the pool is still Managed. With the flag on, usage becomes 3, that is USAGE_WRITEONLY and USAGE_DYNAMIC together, and the pool becomes Default. I pair dynamic usage with the default pool because the device API this layer stands in for does not allow dynamic managed resources, and the backend may well follow that rule. The buffers are made on the first DrawFrame call, so the new case has to set the flag before it draws.

The refill needs care. Zeroing the memory would be the shortest way, but it would give vertices with an rhw of 0, and the result of such a draw is not something a test should lean on. Index 0 would also fall below the minimum index of 1 that the indexed draw declares, and the device trusts indices to stay in range. Instead, RefillBuffers writes six identical vertices with an rhw of 1 and six indices that are all 1. Every triangle then collapses to a point and covers no pixel, while the draw call itself stays valid. Both buffers are locked with LOCK_DISCARD, the usual way to refill a dynamic buffer.

Refilling both buffers also means that either one being read live would be noticed. The captured indices come from 1, 2, 3, 3, 2, 4. If a replay took the refilled indices instead, all of them would name one vertex and the green rectangle would vanish. If it took the refilled vertices, the rectangle would vanish as well.

The test should first prove that the refill has an effect, otherwise a matching replay would say little. I look at the green channel of pixel (10, 10). In the captured frame it is 200, from the indexed draw. After the refill, a plain DrawFrame has to leave 20 there, which is the grey of the clear. Only then does the replay run, and three frames must equal the captured picture byte for byte, so the same pixel is back at 200.

I create the DrawReplay after the refill rather than before it. This way neither its constructor nor its frames can get the old contents from the live buffers, and the capture's own copy is the only source left. Prime is called after the extra DrawFrame, as its contract asks when something else has drawn with the device.

Finally, I pin the streamed flag in both cases. With static buffers the first draw must not be streamed; with dynamic buffers all four draws must be, because the other three are given from memory. In the existing case I read the first draw through at(), since the checks beside it do not stop the test when they fail, and an empty capture should give a clean failure rather than an invalid access. The comment at the top of the file also has to mention the refilled buffers, because it lists what the test covers.

@@ -1,7 +1,8 @@
 // A frame captured at the device and drawn again by the replay gives the same picture: an indexed
 // draw from a buffer with a base vertex and a first index, a textured draw from memory with
 // blending, and two draws of one program with different values; also after other states were
-// set in between, and the capture reaches only draws made while it runs.
+// set in between, or after the dynamic buffers it was drawn from were refilled, and the capture
+// reaches only draws made while it runs.
 #include <cstring>
 #include <vector>
 
@@ -32,11 +33,13 @@
                          {0, 0, 0.5f, 1, green, 0, 0},     {w / 2, 0, 0.5f, 1, green, 0, 0},
                          {0, h / 2, 0.5f, 1, green, 0, 0}, {w / 2, h / 2, 0.5f, 1, green, 0, 0}};
     if (!vb) {
-      vb = device->CreateVertexBuffer(sizeof v, USAGE_WRITEONLY, GfxPool::Managed);
+      const uint32_t usage = USAGE_WRITEONLY | (dynamicBuffers ? USAGE_DYNAMIC : USAGE_NONE);
+      const GfxPool pool = dynamicBuffers ? GfxPool::Default : GfxPool::Managed;
+      vb = device->CreateVertexBuffer(sizeof v, usage, pool);
       std::memcpy(vb->Lock(0, 0, LOCK_NONE), v, sizeof v);
       vb->Unlock();
       const uint16_t idx[6] = {1, 2, 3, 3, 2, 4};
-      ib = device->CreateIndexBuffer(sizeof idx, USAGE_WRITEONLY, GfxFormat::Index16, GfxPool::Managed);
+      ib = device->CreateIndexBuffer(sizeof idx, usage, GfxFormat::Index16, pool);
       std::memcpy(ib->Lock(0, 0, LOCK_NONE), idx, sizeof idx);
       ib->Unlock();
       Image img;
@@ -80,6 +83,16 @@
     device->SetProgram(nullptr);
     device->EndScene();
   }
+  // Overwrites both dynamic buffers so that the indexed draw shrinks to a point and shows nothing.
+  void RefillBuffers() {
+    const std::vector<ScreenVertex> v(6, ScreenVertex{0, 0, 0.5f, 1, PackARGB(255, 255, 0, 0), 0, 0});
+    const std::vector<uint16_t> idx(6, uint16_t(1));
+    std::memcpy(vb->Lock(0, 0, LOCK_DISCARD), v.data(), v.size() * sizeof(ScreenVertex));
+    vb->Unlock();
+    std::memcpy(ib->Lock(0, 0, LOCK_DISCARD), idx.data(), idx.size() * sizeof(uint16_t));
+    ib->Unlock();
+  }
+  bool dynamicBuffers = false;  // kind of vb and ib; set before the first DrawFrame
   std::unique_ptr<VertexBuffer> vb;
   std::unique_ptr<IndexBuffer> ib;
   std::unique_ptr<Texture> texture;
@@ -96,6 +109,7 @@
   EXPECT_EQ(capture.Draws().size(), 4u);
   EXPECT_EQ(capture.Events().size(), 5u);  // the clear too
   EXPECT_EQ(capture.Triangles(), 6u);
+  EXPECT_FALSE(capture.Draws().at(0).streamed);  // from static buffers
   EXPECT_EQ(capture.Skipped(), 0);
   // Each quarter got what it was drawn with (the frame is not trivially one colour).
   auto at = [&](const std::vector<uint8_t>& px, int x, int y) { return px[(size_t(y) * kW + size_t(x)) * 4 + 1]; };
@@ -117,6 +131,32 @@
   EXPECT_EQ(capture.Draws().size(), 4u);
 }
 
+TEST_P(DrawCaptureGLTest, TheReplayKeepsWhatDynamicBuffersHeld) {
+  dynamicBuffers = true;
+  DrawCapture capture;
+  capture.Start(*device);
+  DrawFrame();
+  capture.Stop();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<uint8_t> drawn = Picture();
+  const size_t probe = (size_t(10) * kW + 10) * 4 + 1;  // green of a pixel the indexed draw covers
+  EXPECT_EQ(drawn[probe], 200);
+  ASSERT_EQ(capture.Draws().size(), 4u);
+  for (const DrawCapture::Draw& d : capture.Draws()) EXPECT_TRUE(d.streamed);
+
+  // The live buffers now give another picture: only the grey of the clear is left there.
+  RefillBuffers();
+  DrawFrame();
+  EXPECT_EQ(Picture()[probe], 20);
+
+  DrawReplay replay(*device, capture);
+  replay.Prime();
+  for (int frame = 0; frame < 3; ++frame) {
+    replay.Frame();
+    EXPECT_EQ(Picture(), drawn) << "frame " << frame;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ClipPaths, DrawCaptureGLTest, ::testing::Bool(), ClipPathName);
 
 }  // namespace
